Once shutdown has begun on the group-commit log, an append that finds the pending bytes at or above the hard cap can wait forever, because it relies on a sync thread that is ending or already gone. Such an append should make the pending bytes durable itself and then go ahead. If that sync fails, the append should return the Io error, log nothing, and leave the pending bytes pending. A standing error should still win, and before shutdown a full log should keep stalling writers as it does today.

At the hard cap, `append_with` loops on `cv_.wait(lock)` for as long as `pending_locked() >= hard_cap_bytes_`, and the only other way out is the standing error. That is right while the sync thread runs, because its syncs bring the pending count down. The loop never looks at `shutdown_`, though. `shutdown` sets that flag, wakes everyone and joins the thread, so from then on an appender may be waiting for a thread that no longer exists.

Take a hard cap of 200 bytes and records of 60 bytes, with shutdown finished and nothing pending. Four appends see 0, 60, 120 and 180 pending bytes, so all four pass and leave 240. The fifth sees 240, enters the loop and waits, with no thread left to help it; only a `sync()` or `reset()` from another caller can free it. Under the new lines the fifth append finds `shutdown_` set, syncs the 240 bytes, and then logs its own record, which leaves 60 pending.

An appender that is already blocked when shutdown starts is exposed too. The `notify_all` after the flag wakes it, but it finds the count still at the cap and waits again. If the thread's last attempt then fails, the final `sync_pending_locked()` in `shutdown` may still succeed, yet nothing after that call wakes a waiter. With the same numbers, the count falls from 240 to 0 and the appender stays asleep. In the new form the first wake is enough, because `shutdown_` alone ends the wait and the appender does the sync itself.

I considered having such an append fail with an error instead. That would refuse a write that the log can still take, since appends below the cap are accepted after shutdown, and callers would see a result that depends on how full the log is. Adding a notify after the final sync in `shutdown` would cure only the waiter that was already blocked, and not the append that arrives later. Syncing in the appender covers both cases and reuses `sync_pending_locked`, which `shutdown` already relies on.

I turn the loop into a single `cv_.wait` with a predicate that is true for a standing error, for shutdown, or for a pending count below the cap. The predicate is tested before the first wait, so the standing-error check is needed only once, right after it. That order matters: when the standing error and `shutdown_` are both set, the append still returns the standing error and attempts no sync. If the count is still at the cap after that check, shutdown must be what ended the wait, so the sync belongs there. Before shutdown the predicate lets an append through under the same conditions as the loop.

If the appender's sync fails, its error goes back before `write` runs, so nothing of the new record is logged. In the example the 240 bytes stay pending and the next append tries again. I do not count that failure in `consecutive_failures_`, since that counter belongs to the sync thread. A success does clear it, as a successful `sync()` does according to its contract. No wake is needed afterwards, because nobody goes on waiting at the cap once `shutdown_` is set.

The appender's sync can overlap the thread's last fsync, which runs with the mutex released. `WalWriter` allows `sync_file` to run beside its other methods, and the `std::max` on `synced_bytes_` already keeps the thread from lowering a total that someone else raised. Its comment names only `sync()`, so it should mention this case as well. The appender holds the mutex across its own fsync, which is acceptable during shutdown. In the engine, appends and shutdown both run under the engine mutex, so the overlap probably matters mainly to code that uses the state directly.

A test should shut the state down, fill it past the cap, and check that the next append returns and that only its own bytes remain pending. A second should make the injected fsync fail and expect Io with an unchanged pending count, then let it succeed and expect the append to pass. A third should block an appender at the cap, call `shutdown`, and check that the appender finishes.

@@ -4,7 +4,8 @@
  * log. Pending bytes are the difference of two running totals, appended_bytes_ minus
  * synced_bytes_; appends block at the hard cap and wake the thread at the soft trigger. Thread
  * failures count up until the limit sets sticky_error_, which later appends and syncs return.
- * Blocked appenders need the thread running, and shutdown joins it before its own final sync.
+ * Until shutdown begins, blocked appenders need the thread running; from then on an append at the
+ * hard cap syncs the pending bytes itself. Shutdown joins the thread before its own final sync.
  */
 #include "wal_sync.h"
 
@@ -52,13 +53,20 @@
   uint64_t bytes;
   {
     std::unique_lock lock(mu_);
+    // Tested before waiting and after every wake-all, since one sync may not bring pending below
+    // the cap. The standing error and shutdown end the wait too: in both cases the thread may be
+    // gone, and a waiter would otherwise wait forever.
+    cv_.wait(lock, [this] {
+      return sticky_error_.has_value() || shutdown_ || pending_locked() < hard_cap_bytes_;
+    });
     QM_RETURN_IF_ERROR(standing_error_status_locked());
-    // Rechecked after every wake-all, since one sync may not bring pending below the cap; the
-    // standing error is rechecked because the thread giving up also wakes waiters, which would
-    // otherwise wait forever.
-    while (pending_locked() >= hard_cap_bytes_) {
-      cv_.wait(lock);
-      QM_RETURN_IF_ERROR(standing_error_status_locked());
+    if (pending_locked() >= hard_cap_bytes_) {
+      // Only shutdown lets an append get here, so make the room without the thread. A failure is
+      // returned before anything of this append is logged, and the old bytes stay pending.
+      // Example: cap 200, pending 240, a 60-byte append syncs the 240 and leaves 60 pending.
+      QM_RETURN_IF_ERROR(sync_pending_locked());
+      // As in sync(). No wake is needed: nobody waits at the cap once shutdown_ is set.
+      consecutive_failures_ = 0;
     }
     // The total grows only on success, so a failed write leaves the pending count unchanged.
     QM_ASSIGN_OR_RETURN(bytes, write(wal_));
@@ -113,7 +121,8 @@
 Status GroupCommitState::shutdown(std::thread& sync_thread) {
   {
     std::lock_guard lock(mu_);
-    // Set under the mutex so the thread's predicate cannot miss it between its test and its wait.
+    // Set under the mutex so that neither the thread's predicate nor a blocked append's can miss
+    // it between its test and its wait.
     shutdown_ = true;
   }
   cv_.notify_all();
@@ -125,7 +134,8 @@
     write_stderr_line("WAL sync thread panicked during shutdown");
     thread_death_reported_ = true;
   }
-  // Runs even after the thread gave up, giving pending bytes one more attempt.
+  // Runs even after the thread gave up, giving pending bytes one more attempt. An append released
+  // from the hard cap by the flag may have synced them already; this covers what is left.
   return to_status(sync_pending_locked());
 }
 
@@ -172,8 +182,9 @@
   // neither, and may overlap with appends that go past what it covers.
   Status status = wal_.flush_buffer();
   // Snapshot before unlocking: appends during the fsync are not covered by it. The max guards
-  // against a sync() that ran meanwhile: covered 100, then an append and sync() set synced 150;
-  // keeping 150 avoids falsely re-pending 50 bytes.
+  // against a sync() that ran meanwhile, or an append that synced at the hard cap during shutdown:
+  // covered 100, then an append and sync() set synced 150; keeping 150 avoids falsely re-pending
+  // 50 bytes.
   const uint64_t covered = appended_bytes_;
   if (status) {
     lock.unlock();
